The column layout repeats its basic rules. `visibleChannels`, `channelSpacers`, `stripCount` and `emptyGroups` each loop over the strips with their own visibility check, and `forChannelWidth` counts the visible strips once more. The condition for a group whose members have no channels is written out in both `emptyGroups` and `forChannelWidth`, although the two must agree for a column to get the width that was reserved for it. Please rework this so that the counts share one visibility rule and both functions share one definition of such a group. All results must stay exactly as they are.

The counting functions all have the same shape. `visibleChannels`, `channelSpacers` and `stripCount` each start an `int` at 0, loop over `strips`, test `s.visible`, add one term and return the total. `emptyGroups` does the same with two totals, and `forChannelWidth` counts its visible strips in a loop that adds 1 or 0. The only real difference between these loops is the term they add, yet a reader has to go through five of them to confirm that hidden strips are left out everywhere.

The second repetition matters more. `emptyGroups` selects strips with `s.visible && s.group && s.channels <= 0`, and `forChannelWidth`, after skipping hidden strips, picks the fixed width with `s.group && s.channels <= 0`. These are one rule: a group strip whose members have no channels is shown at `widthWithNoMeters`. The system view calls both functions, and it probably uses the `emptyGroups` result to reserve space before it chooses a channel width.

Nothing is wrong with the results today, because the two conditions match. The weakness is that nothing keeps them matching. If somebody refines the condition in `emptyGroups` alone, the reserved width and the width handed to the strip drift apart, and the column comes out wider or narrower than planned. Such an error would appear only with particular groups, and neither function would look wrong when read by itself.

I therefore want one summing helper that owns the visibility test, and one predicate that owns the definition of an empty group. The helper, `sumVisible`, takes the strips and a callable that returns the `int` to add for one strip. Each counting function then reduces to its term: `s.channels`, `spacersFor(s.channels)`, or `s.group ? s.members : 1`. The count of visible strips in `forChannelWidth` is the same sum with a term of 1.

The predicate, `isEmptyGroup`, deliberately says nothing about visibility. In `emptyGroups` the summing helper has already dropped hidden strips, and in `forChannelWidth` the loop has already executed `continue` for them. If the predicate tested `visible` as well, it would mix two questions, and its negation would be true for a hidden empty group. That would be a trap for anyone who later uses it outside a visible-only loop.

The choice of a strip's width also deserves its own function, `widthOf`. At present `forChannelWidth` declares `float w` without a value, fills it in two branches, and sets `takesChannelWidth[i]` inside the second one. With the width chosen elsewhere, `w` can be `const`, and the flag becomes a direct statement: `s.group && !isEmptyGroup(s)`. The flag no longer depends on which branch happened to run.

I considered filtering the visible strips into a new vector first. That would copy every visible `StripGeometry`, including its `std::function`, and `forChannelWidth` would still need the original positions, since its results are written at index `i` and a hidden strip is reported as -1. `std::accumulate` is another candidate, but each call would still have to repeat the visibility test in its lambda, which is exactly the repetition I want to remove.

`emptyGroups` needs a width and a number, so it calls the helper twice and goes over the strips twice. A helper that could accumulate a whole `EmptyGroups` value would avoid the second pass, but it would have to be generic over the result type for the sake of one caller. A column probably holds few strips, and the extra pass only reads plain fields, so I prefer the simpler helper that returns an `int`.

Take a column with three strips: a visible group with 3 members and 6 channels, a hidden plug-in strip with 2 channels, and a visible group with 1 member, 0 channels and a `widthWithNoMeters` of 200. The present loops give 6 visible channels, 2 spacers, a strip count of 4, and an empty-group width of 200 with a count of 1. With the helper, the hidden strip is dropped before any term is evaluated, and the terms are 6 and 0, 2 and 0, 3 and 1, then 0 and 200, and 0 and 1. The totals are the same.

Now place that column with a channel width of 10 and a spacing of 4, where the first group's `meterWidth` returns 60 for 10. Today the first group enters the `else` branch, so `w` is 60 and its flag is true, while the third strip takes the first branch, so `w` is 200 and its flag keeps the initial false. With the predicate, `widthOf` returns the same 60 and 200, and the flag expression gives true and false. Two strips are visible, so the gap is 4 either way.

The case to be careful with is a plug-in strip that has 0 channels. It is not a group, so it must not get the fixed width. It goes through `widthFor` today, which returns 0 when the strip has no `meterWidth`, and `isEmptyGroup` is false for it, so that path is unchanged. A group with a negative channel count still counts as empty, because the comparison stays `<= 0`. Widths also stay `float` until they are stored, so the example of two strips 50.6 wide in the comment still holds.

One detail I leave alone on purpose is the line that computes `g`. It drops the gap only at the last index, so when a hidden strip comes last and several others are visible, the last visible strip is still followed by a gap. Changing that would change the column width that callers get, which is a separate decision from this rework. The declared functions and their signatures also stay, and the three helpers go into an unnamed namespace, so no other file has to follow.

Tests should reach the helpers through the existing functions, since the helpers are internal. The useful check is agreement: for a mix of visible, hidden and empty groups, the widths that `forChannelWidth` gives to the visible groups without the flag should add up to `emptyGroups(...).width`, and their number should equal `count`. A plug-in strip with 0 channels belongs in that mix, with its flag expected to be false and its width taken from `meterWidth`. The current expectations for the counts should pass without modification.

@@ -10,6 +10,38 @@
 
 namespace DeviceColumnLayout
 {
+namespace
+{
+// Sums value(strip), an int, over the visible strips. The counts below all go through here, so that
+// a hidden strip is left out of each of them in the same way.
+template <typename Value>
+int sumVisible(const std::vector<StripGeometry>& strips, Value value)
+{
+    int total = 0;
+    for (const auto& s : strips)
+        if (s.visible)
+            total += value(s);
+    return total;
+}
+
+// A group strip whose members have no channel. Says nothing about visibility: the callers have
+// dropped the hidden strips before they ask.
+bool isEmptyGroup(const StripGeometry& s)
+{
+    return s.group && s.channels <= 0;
+}
+
+// The width of a strip before it is cut to whole pixels. An empty group has a fixed width, which is
+// the one emptyGroups() reports. Any other strip, a plug-in strip without channels included,
+// derives its width from the channel width.
+float widthOf(const StripGeometry& s, int channelWidth)
+{
+    if (isEmptyGroup(s))
+        return static_cast<float>(s.widthWithNoMeters);
+    return s.widthFor(static_cast<float>(channelWidth));
+}
+} // namespace
+
 int spacersFor(int channels)
 {
     switch (channels)
@@ -27,40 +59,26 @@
 
 int visibleChannels(const std::vector<StripGeometry>& strips)
 {
-    int total = 0;
-    for (const auto& s : strips)
-        if (s.visible)
-            total += s.channels;
-    return total;
+    return sumVisible(strips, [](const StripGeometry& s) { return s.channels; });
 }
 
 int channelSpacers(const std::vector<StripGeometry>& strips)
 {
-    int total = 0;
-    for (const auto& s : strips)
-        if (s.visible)
-            total += spacersFor(s.channels);
-    return total;
+    return sumVisible(strips, [](const StripGeometry& s) { return spacersFor(s.channels); });
 }
 
 int stripCount(const std::vector<StripGeometry>& strips)
 {
-    int n = 0;
-    for (const auto& s : strips)
-        if (s.visible)
-            n += s.group ? s.members : 1;
-    return n;
+    return sumVisible(strips, [](const StripGeometry& s) { return s.group ? s.members : 1; });
 }
 
 EmptyGroups emptyGroups(const std::vector<StripGeometry>& strips)
 {
     EmptyGroups e;
-    for (const auto& s : strips)
-        if (s.visible && s.group && s.channels <= 0)
-        {
-            e.width += s.widthWithNoMeters;
-            ++e.count;
-        }
+    e.width = sumVisible(strips, [](const StripGeometry& s) {
+        return isEmptyGroup(s) ? s.widthWithNoMeters : 0;
+    });
+    e.count = sumVisible(strips, [](const StripGeometry& s) { return isEmptyGroup(s) ? 1 : 0; });
     return e;
 }
 
@@ -70,9 +88,7 @@
     out.x.assign(strips.size(), -1);
     out.width.assign(strips.size(), -1);
     out.takesChannelWidth.assign(strips.size(), false);
-    int shown = 0;
-    for (const auto& s : strips)
-        shown += s.visible ? 1 : 0;
+    const int shown = sumVisible(strips, [](const StripGeometry&) { return 1; });
     // A single visible strip gets no gap. With two strips 50.6 wide and spacing 4, the second
     // starts at 54 (54.6 cut to an int) and the column is 104 wide.
     const int gap = shown > 1 ? spacing : 0;
@@ -82,14 +98,8 @@
         const auto& s = strips[i];
         if (!s.visible)
             continue;
-        float w;
-        if (s.group && s.channels <= 0)
-            w = static_cast<float>(s.widthWithNoMeters);
-        else
-        {
-            out.takesChannelWidth[i] = s.group;
-            w = s.widthFor(static_cast<float>(channelWidth));
-        }
+        const float w = widthOf(s, channelWidth);
+        out.takesChannelWidth[i] = s.group && !isEmptyGroup(s);
         out.x[i] = x;
         out.width[i] = static_cast<int>(w);
         const int g = i + 1 == strips.size() ? 0 : gap;
